The gateway firmware, gateway configuration and firmware-manager package archives can be built only where `tar`, `gzip` and `zip` are installed and a temporary folder is writable. Two calls with the same options can also return different bytes, because the tools record file times.

Build these three archives in-process, so that the same options always give the same bytes. Member names, file contents and executable modes stay as they are. The archives may be larger than today, and member dates become fixed. A configuration with nothing to pack must still throw. UI images must stay byte for byte the same.

The three archive builders share one mechanism today. `Workbench` makes a folder with `mkdtemp`, `put` writes real files into it, `run` or `run_tool` starts `tar` or `zip` there, and `take` reads the result back through `read_file`. The options are already in memory and the result is a `Bytes`, so the disk and the child processes are only a detour. They also make the builders depend on which programs the host has installed.

The detour has a second cost. The files in the temporary folder are created anew on each call, and `tar` and `zip` record their modification times. Two calls to `firmware_package` with equal options therefore give different bytes as soon as the clock has moved between them. The payload is seeded and the texts follow from the options, so the dates probably account for most of the difference. The owner of the files and the order in which the folder is read may add to it.

The file already contains half of the answer. `add_tar_file` writes ustar headers in memory for the UI program archive, with owner 0 and time 0. I extend that function instead of writing a second tar writer. It needs a type argument, because a real tree also has folder entries with type `5`, and it should take bytes instead of a `std::string`, because the package nests one archive inside another. With the type argument it covers more than files, so I rename it `add_tar_entry`.

Name length needs care. The present `snprintf` into the 100-byte name field keeps 99 characters and silently drops the rest. That is harmless for `KT2600`, but the package path contains `o.folder`, which the caller chooses, and the `tar` program copes with long paths. I write a preceding `././@LongLink` entry of type `L` holding the full name and its NUL whenever the name has 100 characters or more. The ustar prefix field would be the alternative, but it can only split at a slash and would still fail on one very long folder name.

For gzip I do not want to write a compressor, and linking zlib would mean changing the build. Deflate has stored blocks, which any conforming decompressor has to accept. Each one is a flag byte, a 16-bit length, the complement of that length, and up to 65535 raw bytes. `gzip_stored` puts a ten-byte header in front of these blocks and appends the CRC-32 and the length. The price is size: regular text no longer shrinks. The archives hold short texts and a payload of noise that does not compress anyway, so I accept that.

The zip side is similar. Method 0 stores a member as it is, and `zip` itself probably already picks that for texts as short as `device=2`. Each member needs a local header and a matching record in the central directory. The 26 bytes from the version to the extra-field length are the same in both, so I build them once and append them twice. The high half of the external attributes carries the Unix mode, so the permissions survive as they do now.

Both writers need the same input, which is a list of entries with a name, content and mode. `FileTree` takes over that role from `Workbench`, and its `put` still adds the folders on the way to a file. I keep the entries in the order they were put in instead of sorting them in a map. The outer package today lists `package.tar.gz` before `compatibility_rules.txt`, and sorting would swap the two for no benefit. Insertion order is also easy to predict from the calling code.

Take a package with folder `fryer_system`, version `1.0.0` and a `payload_size` of 2048. At present the inner archive comes out of `tar -czf`, with a size that depends on the compressor and dates that depend on the clock. In the new form the inner tar has four folder headers (2048 bytes), the version file (1024), the payload (2560) and the two closing blocks (1024), which is 6656 bytes. One stored block is enough, so the gzip file is 10 + 5 + 6656 + 8 = 6679 bytes on every call.

A larger payload exercises the block loop. With a `payload_size` of 100000 the same tar has 104960 bytes and is split into blocks of 65535 and 39425, with only the second flagged as final. The loop is a do-while, so even empty input would yield one final block and stay a valid stream, although a tar is never empty.

The configuration archive has two edge cases. With `certs_folder` set and no certificates, the present code creates `tree/certs` and passes `certs` to `zip`, so the folder is packed on its own. `tree.folders("certs/")` keeps that: if the other parts are empty too, the result is a single folder entry and a 110-byte file. With `fryer_conf` and `config` empty and `certs_folder` off, `zip` gets no members at all, and it most likely exits with an error that becomes an exception. A writer of my own would happily return an archive without members, so I check `tree.empty()` and throw a `std::runtime_error`. Its text names the real reason instead of saying that `zip` failed.

The dates are one change of content, the owner of the tar members is another. Tar members get time 0, as the UI archive has always had, and zip members get 1 January 1980, the earliest date the format can express. Using the current time would be closer to the present behaviour but would give up repeatable bytes. An extraction that skips files older than the installed ones would treat the new archives differently. I do not expect the upgrade to extract that way, but it still has to be checked.

`program_archive` can use the same class, since it also wants two files followed by two zero blocks. The two entries go in with the same order, mode 0755, type `0` and zero times, and both names are far below 100 characters. The bytes of a UI image therefore do not move, which matters because the image carries a checksum over them. With that, the end-of-archive rule lives in one place, in `FileTree::tar`.

`Workbench` and `read_file` have no user left here, so they go, and the `<iterator>` include goes with them. `kExecutable` stays as a name but becomes the plain mode 0755, the same bits as the `fs::perms` expression it replaces, so the lines that pass it remain valid. `run_tool` is declared in the header for other code, so I leave it alone. The header's introduction still says that the archives are made with the standard tools, and that sentence should be corrected separately.

A test should first call each of the three builders twice with equal options and compare the bytes. The writers should then be checked by programs that do not share my reading of the formats: `tar -tzf` and `unzip -t` through `run_tool`, plus an extraction that compares texts and modes. Useful inputs are a payload that needs more than one stored block, a package folder that pushes the path to 100 characters or more, an empty `certs` folder, and the configuration with nothing in it, which has to throw. The existing tests that write these archives to a stick and install from them then cover the path through the upgrade.

@@ -3,7 +3,8 @@
  * write_stick walks the image table: UI programs become a tar archive behind a checksummed header,
  * board and sensor images become Intel HEX text, and the menu is packed from a product library. A
  * requested fault goes into the file's bytes only, so the returned contents still hold the good
- * image. Gateway and package archives are made by running tar and zip in a temporary folder.
+ * image. Gateway and package archives are packed in memory as well, with stored contents and fixed
+ * dates, so the same options give the same bytes.
  * Building a menu from a board switches the process-wide root and product library, so it must not
  * run beside other users of them.
  */
@@ -23,7 +24,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +69,14 @@
 constexpr std::uint32_t WORD_DATA = 3;  // image bytes per FIB/IOB word
 constexpr std::uint32_t HEX_RECORD = 16;
 constexpr std::uint32_t TAR_BLOCK = 512;
+constexpr std::uint32_t TAR_NAME = 100;             // the name field, with its NUL
+constexpr std::size_t DEFLATE_STORED_MAX = 0xFFFF;  // bytes in one stored block
+constexpr std::uint32_t ZIP_VERSION = 20;           // 2.0, the first with folder entries
+constexpr std::uint32_t ZIP_DATE = 0x0021;          // 1 January 1980, the format's earliest
+
+// Modes of archive members; folders need the execute bits to be entered.
+constexpr std::uint32_t kPlainFile = 0644;
+constexpr std::uint32_t kExecutable = 0755;
 
 // The most image bytes a board can take. FIB and IOB capacities count four-byte words that carry
 // three image bytes each, so a capacity of 4096 would leave 4096 / 4 * 3 = 3072. UI and menu
@@ -97,12 +105,20 @@
     std::snprintf(reinterpret_cast<char*>(field), width, "%0*o", static_cast<int>(width - 1), value);
 }
 
-// Appends one regular file in ustar form: a 512-byte header, the content, and zeros up to the next
-// block.
-void add_tar_file(Bytes& tar, const char* name, const std::string& content, std::uint32_t mode)
-{
+// Appends one entry in ustar form: a 512-byte header, the content, and zeros up to the next block.
+// The type is '0' for a regular file and '5' for a folder.
+void add_tar_entry(Bytes& tar, const std::string& name, std::span<const std::uint8_t> content, std::uint32_t mode,
+                   char type)
+{
+    // A name too long for its field goes ahead in an entry of its own, as GNU tar does it; the
+    // header below then holds only the name's beginning.
+    if (name.size() >= TAR_NAME) {
+        Bytes full(name.begin(), name.end());
+        full.push_back(0);
+        add_tar_entry(tar, "././@LongLink", full, kPlainFile, 'L');
+    }
     std::array<std::uint8_t, TAR_BLOCK> h{};
-    std::snprintf(reinterpret_cast<char*>(&h[0]), 100, "%s", name);
+    std::snprintf(reinterpret_cast<char*>(&h[0]), TAR_NAME, "%s", name.c_str());
     put_octal(&h[100], 8, mode);
     put_octal(&h[108], 8, 0);
     put_octal(&h[116], 8, 0);
@@ -111,7 +127,7 @@
     // The header checksum is defined with its own field counted as spaces, so they must be in
     // place before the sum is taken.
     std::memset(&h[148], ' ', 8);
-    h[156] = '0';
+    h[156] = static_cast<std::uint8_t>(type);
     std::memcpy(&h[257], "ustar", 6);
     std::memcpy(&h[263], "00", 2);
     std::uint32_t sum = 0;
@@ -138,62 +154,142 @@
 
 Bytes as_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A file that cannot be opened reads as empty, without an error.
-Bytes read_file(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-// A folder of its own for building one archive, removed afterwards.
-class Workbench {
+// Appends the low `length` bytes (at most 4) of the value, least significant first.
+void add_le(Bytes& out, std::uint32_t value, unsigned length)
+{
+    out.resize(out.size() + length);
+    put_le(&out[out.size() - length], value, length);
+}
+
+// The CRC-32 that gzip and zip files carry: polynomial 0x04C11DB7 reflected, inverted at both ends.
+std::uint32_t crc32_of(std::span<const std::uint8_t> data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Wraps the data as a gzip file without making it smaller: deflate's stored blocks carry the bytes
+// as they are, and every decompressor reads them.
+Bytes gzip_stored(std::span<const std::uint8_t> data)
+{
+    // The mark, method 8 (deflate), no flags, no time, and an unknown system.
+    Bytes out{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    std::size_t at = 0;
+    // Runs at least once, as even empty data needs a final block.
+    do {
+        const auto block = data.subspan(at, std::min(DEFLATE_STORED_MAX, data.size() - at));
+        at += block.size();
+        const auto length = static_cast<std::uint32_t>(block.size());
+        add_le(out, at == data.size() ? 1u : 0u, 1);
+        add_le(out, length, 2);
+        add_le(out, ~length, 2);
+        out.insert(out.end(), block.begin(), block.end());
+    } while (at < data.size());
+    add_le(out, crc32_of(data), 4);
+    add_le(out, static_cast<std::uint32_t>(data.size()), 4);
+    return out;
+}
+
+// The files and folders of one archive, packed in the order they were put in. A folder's name ends
+// in a slash.
+class FileTree {
 public:
-    Workbench()
+    // Adds every folder the path names up to its last slash, each of them once.
+    void folders(const std::string& path)
     {
-        std::string tmpl = (fs::temp_directory_path() / "fryer-stick-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so tmpl holds the real folder name
-        // afterwards.
-        if (::mkdtemp(tmpl.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        dir_ = tmpl;
-    }
-    ~Workbench()
+        for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+            const std::string name = path.substr(0, at + 1);
+            if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; }))
+                entries_.push_back({name, {}, kExecutable});
+        }
+    }
+    // The name may contain folders, which are added on the way.
+    void put(const std::string& name, Bytes content, std::uint32_t mode = kPlainFile)
     {
-        std::error_code ec;
-        // The overload with an error code is used because a destructor must not throw; a folder
-        // that cannot be removed is left behind.
-        fs::remove_all(dir_, ec);
-    }
-    Workbench(const Workbench&) = delete;
-    Workbench& operator=(const Workbench&) = delete;
-
-    const fs::path& dir() const { return dir_; }
-    // The name may contain folders, which are made on the way. With perms left at none the file
-    // keeps its default mode.
-    void put(const std::string& name, const std::string& text, fs::perms perms = fs::perms::none) const
+        folders(name);
+        entries_.push_back({name, std::move(content), mode});
+    }
+    void put(const std::string& name, const std::string& text, std::uint32_t mode = kPlainFile)
     {
-        const fs::path p = dir_ / name;
-        fs::create_directories(p.parent_path());
-        write_file(p, as_bytes(text));
-        if (perms != fs::perms::none)
-            fs::permissions(p, perms);
-    }
-    // Runs the tool here; throws when it fails.
-    void run(const std::vector<std::string>& argv) const
+        put(name, as_bytes(text), mode);
+    }
+    bool empty() const { return entries_.empty(); }
+
+    Bytes tar() const
     {
-        // Both a tool that could not be started (-1) and one that ended with an error status count
-        // as failure.
-        if (run_tool(argv, dir_.string()) != 0)
-            throw std::runtime_error("stick maker: " + argv[0] + " failed");
-    }
-    Bytes take(const std::string& name) const { return read_file(dir_ / name); }
+        Bytes out;
+        for (const Entry& e : entries_)
+            add_tar_entry(out, e.name, e.content, e.mode, e.name.ends_with('/') ? '5' : '0');
+        // Two blocks of zeros mark the end of a tar archive.
+        out.resize(out.size() + 2 * TAR_BLOCK, 0);
+        return out;
+    }
+
+    // Each member is stored behind a local header; the central directory at the end lists them all
+    // again with their modes and positions.
+    Bytes zip() const
+    {
+        Bytes out;
+        Bytes directory;
+        for (const Entry& e : entries_) {
+            const bool folder = e.name.ends_with('/');
+            const auto size = static_cast<std::uint32_t>(e.content.size());
+            const auto position = static_cast<std::uint32_t>(out.size());
+            // The fields that both headers have in common.
+            Bytes common;
+            add_le(common, ZIP_VERSION, 2);
+            add_le(common, 0, 2);  // flags
+            add_le(common, 0, 2);  // method: stored
+            add_le(common, 0, 2);  // time: midnight
+            add_le(common, ZIP_DATE, 2);
+            add_le(common, crc32_of(e.content), 4);
+            add_le(common, size, 4);  // as stored
+            add_le(common, size, 4);  // as unpacked
+            add_le(common, static_cast<std::uint32_t>(e.name.size()), 2);
+            add_le(common, 0, 2);  // no extra field
+
+            add_le(out, 0x04034B50, 4);
+            out.insert(out.end(), common.begin(), common.end());
+            out.insert(out.end(), e.name.begin(), e.name.end());
+            out.insert(out.end(), e.content.begin(), e.content.end());
+
+            add_le(directory, 0x02014B50, 4);
+            add_le(directory, 3u << 8 | ZIP_VERSION, 2);  // made on Unix, so the mode below counts
+            directory.insert(directory.end(), common.begin(), common.end());
+            add_le(directory, 0, 2);  // no comment
+            add_le(directory, 0, 2);  // disk
+            add_le(directory, 0, 2);  // internal attributes
+            // File type and mode in the high half, the DOS folder bit in the low one.
+            add_le(directory, ((folder ? 0040000u : 0100000u) | e.mode) << 16 | (folder ? 0x10u : 0u), 4);
+            add_le(directory, position, 4);
+            directory.insert(directory.end(), e.name.begin(), e.name.end());
+        }
+        const auto count = static_cast<std::uint32_t>(entries_.size());
+        const auto directory_at = static_cast<std::uint32_t>(out.size());
+        out.insert(out.end(), directory.begin(), directory.end());
+        add_le(out, 0x06054B50, 4);
+        add_le(out, 0, 4);  // this disk and the directory's disk
+        add_le(out, count, 2);
+        add_le(out, count, 2);
+        add_le(out, static_cast<std::uint32_t>(directory.size()), 4);
+        add_le(out, directory_at, 4);
+        add_le(out, 0, 2);  // no comment
+        return out;
+    }
 
 private:
-    fs::path dir_;
+    struct Entry {
+        std::string name;
+        Bytes content;
+        std::uint32_t mode;
+    };
+    std::vector<Entry> entries_;
 };
-
-constexpr fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec;
 
 // Bytes that no compressor makes smaller.
 std::string noise(std::uint32_t size, std::uint32_t seed)
@@ -259,15 +355,15 @@
     return name + " of the " + o.agent + " package, seed " + std::to_string(o.seed) + "\n";
 }
 
-// Lays the gateway's tree out under qaz4 and packs it with tar and gzip. The two programs can be
-// left out one by one, while the version, configuration, certificate, service and script files are
-// put in every time.
+// Lays the gateway's tree out under qaz4 and packs it as a tar in a gzip file. The two programs can
+// be left out one by one, while the version, configuration, certificate, service and script files
+// are put in every time.
 Bytes gateway_firmware_archive(const GatewayFirmwareOptions& o)
 {
-    Workbench w;
+    FileTree tree;
     // The name serves twice: as the path under qaz4 and as the key for the file's text.
-    auto put = [&](const std::string& name, fs::perms perms = fs::perms::none) {
-        w.put("qaz4/" + name, gateway_file_text(o, name), perms);
+    auto put = [&](const std::string& name, std::uint32_t mode = kPlainFile) {
+        tree.put("qaz4/" + name, gateway_file_text(o, name), mode);
     };
     if (o.with_can_app)
         put("tobrix_can_app", kExecutable);
@@ -278,64 +374,46 @@
                           "config/modem/modem.conf", "certs/root-ca.pem", "service/K96tobrix"})
         put(f);
     for (const simgateway::GatewayScript& s : simgateway::gateway_scripts())
-        w.put(std::string("qaz4/script/") + s.name, s.text, kExecutable);
-    w.run({"tar", "-czf", "archive.tar.gz", "qaz4"});
-    return w.take("archive.tar.gz");
+        tree.put(std::string("qaz4/script/") + s.name, s.text, kExecutable);
+    return gzip_stored(tree.tar());
 }
 
 // Packs only the parts the options hold. Files in certs count only when certs_folder is set, and
 // with it set an empty certs folder is packed as well.
 Bytes gateway_config_archive(const GatewayConfigOptions& o)
 {
-    Workbench w;
-    fs::create_directories(w.dir() / "tree");
-    std::vector<std::string> members;
-    if (!o.fryer_conf.empty()) {
-        w.put("tree/fryer.conf", o.fryer_conf);
-        members.push_back("fryer.conf");
-    }
+    FileTree tree;
+    if (!o.fryer_conf.empty())
+        tree.put("fryer.conf", o.fryer_conf);
     for (const auto& [name, text] : o.config)
-        w.put("tree/config/" + name, text);
-    if (!o.config.empty())
-        members.push_back("config");
+        tree.put("config/" + name, text);
     if (o.certs_folder) {
-        fs::create_directories(w.dir() / "tree/certs");
+        tree.folders("certs/");
         for (const auto& [name, text] : o.certs)
-            w.put("tree/certs/" + name, text);
-        members.push_back("certs");
-    }
-    // zip runs inside tree so that member names start at fryer.conf, config or certs; the archive
-    // goes one level up, outside the folder being packed.
-    std::vector<std::string> zip{"zip", "-q", "-r", "../archive.zip"};
-    zip.insert(zip.end(), members.begin(), members.end());
-    // Workbench::run would start in the bench's top folder, so the tool is run directly with tree
-    // as its folder.
-    if (run_tool(zip, (w.dir() / "tree").string()) != 0)
-        throw std::runtime_error("stick maker: zip failed");
-    return w.take("archive.zip");
+            tree.put("certs/" + name, text);
+    }
+    // An archive without members is no configuration; asking for one is a mistake in the options.
+    if (tree.empty())
+        throw std::runtime_error("stick maker: nothing to pack into the configuration archive");
+    return tree.zip();
 }
 
 // Makes an archive in an archive: a compressed tar of the opt tree, inside a plain tar that may
 // also carry the compatibility rules.
 Bytes firmware_package(const PackageOptions& o)
 {
-    Workbench w;
-    const std::string packages = "inner/opt/firmware_manager/packages/" + o.folder + "/";
-    w.put(packages + "version.txt", o.version);
-    // Noise keeps the compressed package about as large as payload_size asks; regular text would
-    // shrink.
-    w.put(packages + "payload.bin", noise(o.payload_size, o.seed));
-    fs::create_directories(w.dir() / "outer");
-    w.run({"tar", "-czf", "outer/package.tar.gz", "-C", "inner", "opt"});
+    FileTree inner;
+    const std::string packages = "opt/firmware_manager/packages/" + o.folder + "/";
+    inner.put(packages + "version.txt", o.version);
+    // Noise stays about as large as payload_size asks even if the package is compressed again;
+    // regular text would shrink.
+    inner.put(packages + "payload.bin", noise(o.payload_size, o.seed));
+    // Both files sit at the top of the package, the inner archive first.
+    FileTree outer;
+    outer.put("package.tar.gz", gzip_stored(inner.tar()));
     if (o.with_rules)
-        w.put("outer/compatibility_rules.txt", o.rules);
-    // The -C option keeps "outer" out of the member names, so both files sit at the top of the
-    // package.
-    std::vector<std::string> tar{"tar", "-cf", "package.tar", "-C", "outer", "package.tar.gz"};
-    if (o.with_rules)
-        tar.push_back("compatibility_rules.txt");
-    w.run(tar);
-    return w.take("package.tar");
+        outer.put("compatibility_rules.txt", o.rules);
+    return outer.tar();
 }
 
 // Puts a header in front of the payload: the mark KTUI, the UI type at byte 6, the payload length
@@ -364,12 +442,10 @@
     for (std::uint32_t i = 0; program.size() < program_size; ++i)
         program.push_back(static_cast<char>('A' + (i * 7 + seed) % 26));
     program.resize(program_size);
-    Bytes tar;
-    add_tar_file(tar, "KT2600", program, 0755);
-    add_tar_file(tar, "S95kt2600_qaz4", "#!/bin/sh\n/opt/KT2600/bin/KT2600 &\n", 0755);
-    // Two blocks of zeros mark the end of a tar archive.
-    tar.resize(tar.size() + 2 * TAR_BLOCK, 0);
-    return tar;
+    FileTree tree;
+    tree.put("KT2600", program, kExecutable);
+    tree.put("S95kt2600_qaz4", "#!/bin/sh\n/opt/KT2600/bin/KT2600 &\n", kExecutable);
+    return tree.tar();
 }
 
 // Writes the data as Intel HEX: data records of up to 16 bytes, an upper-address record before the
